The heard check cannot pass for a word that reads the same with its syllables reversed, such as "tian1+tian1". The word has to match its own model clearly better than its syllables in reverse order, and here those are the same sound. A correctly played doubled word should be accepted, while words whose order matters must still be told apart from their reversal.

For each name, Heard collects in others the models that the sound must not resemble. For a word it also builds a model of the word's syllables in reverse order, so that a program joining the recordings the wrong way round is caught. The only condition for this is that reversed.size() is greater than 1. Nothing asks whether reversing the syllables changes anything.

For a doubled word it does not. With "tian1+tian1", SyllablesOf gives tian1 and tian1, and std::reverse leaves them as they were. The model lambda therefore receives the same list that the word's own model comes from, and others gains a rival identical to the right answer. The header comment requires each sound to match its own model clearly better than the reversed one. If the heard word correlates with its own model at 0.98, it correlates with this rival at 0.98 too, so it can never be clearly better, and the check ends with exit code 1 however well the program plays. The same holds for any word whose syllables form a palindrome, such as one of three syllables with the first and last equal.

I keep the word's syllables in a constant list named syllables, build reversed from its reverse iterators, and add the reversed model only when the two lists differ. Comparing the lists is better than special-casing two equal syllables, because it covers longer palindromes as well. It also makes the size test unnecessary, since a single syllable reversed equals itself. I could instead relax the margin for words, but that would weaken the check for words whose order does matter. Comparing correlations to spot an identical rival would be worse still, since it could hide a real confusion.

Under the new condition, "tian1+tian1" named alone gets no rival at all. If "xue2+xi2" is named beside it, that word's model is still a rival. "xue2+xi2" itself reverses to xi2 and xue2, which differs, so "xi2+xue2" is modelled and compared exactly as today. A word with a neutral tone such as "ma1+ma5" also keeps its reversal, because the tone number is part of the syllable. The exclusion of a word's own syllables has the same meaning as before and now reads from syllables. No useful test is lost for a doubled word: the order of two equal syllables cannot be heard, and the existing comment already leaves it to the length to show that the word is heard whole.

The header comment promises the comparison with the reverse order for any word, so it has to name the exception. A test should pin down that a correctly played "tian1+tian1" is accepted, that the same syllable played only once in its place is refused, and that "xue2+xi2" played as xi2 then xue2 is still refused.

@@ -17,7 +17,8 @@
 //     the program joins them ("xue2+xi2"), as the program plays them at the settings' volume
 //     and rate, each heard whole. Each must match its own model clearly better than the
 //     others named (a word: but its own syllables) and, for a word, than its syllables in the
-//     reverse order. Prints a table; exit code 1 otherwise.
+//     reverse order, unless that is the same word ("tian1+tian1"). Prints a table; exit code 1
+//     otherwise.
 //   kivola_voice_check compare RECORDING CLICKS VOICE_PACK SETTINGS_FILE LESSON...
 //     CLICKS holds the recording's length in bytes at each click ("click BYTES") and at
 //     whatever else was done ("mark BYTES"), one a line. The clicks were on the characters
@@ -379,17 +380,20 @@
         const double correlation = Correlation(heard, models[k]);
         // The others named, but not a word's own syllables: they match the part of it that
         // they are (that the word is heard whole, its length says).
-        std::vector<std::string> reversed = SyllablesOf(names[k]);
+        const std::vector<std::string> syllables = SyllablesOf(names[k]);
         std::vector<std::pair<std::string, Pcm>> others;
         for (std::size_t j = 0; j < names.size(); ++j) {
             if (names[j] != names[k] &&
-                (reversed.size() == 1 ||
-                 std::find(reversed.begin(), reversed.end(), names[j]) == reversed.end())) {
+                (syllables.size() == 1 ||
+                 std::find(syllables.begin(), syllables.end(), names[j]) == syllables.end())) {
                 others.emplace_back(names[j], models[j]);
             }
         }
-        if (reversed.size() > 1) {
-            std::reverse(reversed.begin(), reversed.end());
+        // And a word's syllables in the reverse order, where that is another sound: a single
+        // syllable or a doubled one ("tian1+tian1") reversed is the very sound expected, which
+        // nothing heard can match less well than its own model.
+        const std::vector<std::string> reversed(syllables.rbegin(), syllables.rend());
+        if (reversed != syllables) {
             Pcm samples;
             if (!model(reversed, samples)) {
                 return 1;
